The tests of the main window as the engine's host leave several documented promises unchecked. Please cover these:

- A new run keeps the progress window open and starts it fresh, even when an earlier run has already asked for it to close.
- The status panel empties five seconds after the most recent text.
- Changing the selected PMime option shows in the next read, and an index PMime lacks reads as empty.
- The number of filter rows follows the filter list as it changes.
- Purging Mail Out leaves Mail In's index and page alone, and Mail In can be purged too.

A regression in any of these would disturb back-to-back or long runs without a test noticing.

`engine::EngineHost` is a contract with quite specific wording, and this test file is where the main window is held to it. Comparing the two, I find promises that matter during real use but have no check here. They mostly concern what happens when a second thing follows a first: a second run, a second status text, a second choice of option, a second list to purge.

The progress window is the clearest case. The interface says that `showProgressWindow` cancels a close that an earlier run asked for and that is still pending, and that the window comes up in its design state. The existing progress test ends with the window no longer visible, so it covers a run that finishes and nothing after it. If the cancellation broke, a user who starts a pickup just after another one would see the window vanish in the middle of the new run.

I therefore want a test with overlapping runs. The first run shows the window, sets a status and a bar value of 500, and asks for the close. After 1000 ms the second run shows the window again. The earlier close would fall due at 2000 ms, and the test moves the clock on to 3000 ms before looking, so a close that was not cancelled has certainly happened by then. The second run then asks for its own close, and the window must still be visible after 1999 ms and gone one millisecond later. That last pair shows that cancelling the old close does not disable the new one, and it pins the two-second delay exactly.

For the design state I compare against the leftovers of the first run instead of naming fixed values. After the second `showProgressWindow` the label must not read "Checking message 2 of 4" and the bar must not stand at 500. The exact design caption and starting value belong to the progress window, and a bar that has never been set may not report zero, so asserting such a value here would be a guess. What the engine's user cares about is that the old run's progress is not shown as the new run's.

The status panel has a similar timing rule: the text goes five seconds after the last call. A single text followed by a five-second wait would not tell a restarted timer from one that kept counting from the first call. So the test sends one text at 0 ms and another at 3000 ms, and looks at 6000 ms. A timer that was not restarted would have emptied the panel at 5000 ms, while the correct one still shows "Checking message 1 of 4". At 8000 ms the panel must be empty. The fixture's clock only moves through `timers.advance`, so none of this waits in real time.

On the options side, the live read is checked by unticking `PShowProgress`, which covers a check box. `PMime` is an array of option buttons, where one choice changes two controls: the chosen one becomes selected and the previous one is cleared. After `w.PMime[0].setValue(true)`, `engine::isSelected` has to give true for index 0 and false for index 2. Using that helper also checks that its comparison with "True" matches the text the window returns. Index 3 does not exist in `PMime`, and since the interface promises an empty text for an unknown control, I ask for it in the same place.

`filterRows` is documented as the list as it stands now, with changes counting from the next read. I start from an empty list, add two rows and then remove the first, expecting zero, two and one records. A host that kept its first answer would still report zero after the additions. I count the records and do not compare their contents, because which column feeds which field of a `core::FilterRecord` is a matter of the record's own format and probably belongs with the tests of that format. The point here is that the host reads the list again each time.

The purge test writes only the Mail Out index and one page, so it cannot tell a purge of one list from a purge of both. I give Mail In a row with status 3 as well, in `Default.mhd`, together with its page `old.htm`. After `purgeList("Mail Out")` the `gone` row and its page are gone, while `Default.mhd` must equal the bytes written and `old.htm` must still exist. A purge that ignored its argument and ran over both lists would pass the present checks and fail these.

Then the same test purges Mail In and expects an empty index and no `old.htm`. I put only a status 3 row there on purpose. Such a row goes whatever the keep-copies limit says, so the expectation does not lean on the default of the Mail In retention options. A surviving row would need that default to be checked first, and the `kept` row in Mail Out already shows that survivors are preserved byte for byte.

I considered extending the existing progress test instead of adding separate ones. It already presses Abort and so leaves the stop flags set, and mixing a second run into that state would make a failure harder to read. Separate tests for the overlapping runs, the status timing and the filter rows each start from a fresh window and name the rule they protect. The option and purge checks do fit into their existing tests, since they reuse the same setup and the same subject.

Nothing in the program has to change, because every expectation comes from the documented behaviour of the host interface and the controls. The only other thing to adjust is the comment at the top, which lists the topics covered and mentions the mailbox list alone; it should name the filter list too.

@@ -1,5 +1,6 @@
 // The main window as the engine sees it (engine::EngineHost): progress window, status line,
-// Stop button, options read live, the mailbox list, the profile folder and the guide's timer.
+// Stop button, options read live, the mailbox and filter lists, the profile folder and the
+// guide's timer.
 #include "core/ProfileFiles.h"
 #include "store/MessageRecord.h"
 #include "tests/mainwindow/MainWindowFixture.h"
@@ -46,6 +47,41 @@
     EXPECT_FALSE(host().progressWindowVisible());
 }
 
+TEST_F(MainWindowEngineHost, ANewRunKeepsTheProgressWindowAnEarlierRunWasClosing) {
+    host().showProgressWindow();
+    host().UpdateStatus("Checking message 2 of 4");
+    host().setProgressBarValue(500);
+    host().closeProgressWindowLater();
+    timers.advance(1000);
+
+    // The second run starts while the close is pending: nothing of the first run is left in the
+    // window, and the moment of the old close passes without effect.
+    host().showProgressWindow();
+    ASSERT_TRUE(host().progressWindowVisible());
+    EXPECT_NE(w.hotWindow->lblStatus.caption(), "Checking message 2 of 4");
+    EXPECT_NE(w.hotWindow->pBar->value(), 500);
+    timers.advance(2000);
+    ASSERT_TRUE(host().progressWindowVisible()) << "the earlier run's close was not cancelled";
+
+    // Its own close still comes, 2 seconds after it is asked for.
+    host().closeProgressWindowLater();
+    timers.advance(1999);
+    EXPECT_TRUE(host().progressWindowVisible());
+    timers.advance(1);
+    EXPECT_FALSE(host().progressWindowVisible());
+}
+
+TEST_F(MainWindowEngineHost, AStatusTextGoesFiveSecondsAfterTheLastOne) {
+    host().UpdateStatus("Connecting to pop.example.com");
+    timers.advance(3000);
+    host().UpdateStatus("Checking message 1 of 4");
+    // 6 seconds after the first text, but only 3 after the second.
+    timers.advance(3000);
+    EXPECT_EQ(w.StatusPanel.text(), "Checking message 1 of 4");
+    timers.advance(2000);
+    EXPECT_EQ(w.StatusPanel.text(), "");
+}
+
 TEST_F(MainWindowEngineHost, OptionsMailboxesStopButtonProfileAndGuideTimer) {
     EXPECT_EQ(host().optionValue("PShowProgress", 0), "1");
     // The second argument picks one control of an array. A ticked check box reads "1", while the
@@ -57,6 +93,12 @@
     // itself.
     w.PShowProgress[0].setValue(platform::controls::CheckBox::Unchecked);
     EXPECT_FALSE(engine::isTicked(host(), "PShowProgress"));
+    // Choosing another option button changes two of them, and both read anew.
+    w.PMime[0].setValue(true);
+    EXPECT_TRUE(engine::isSelected(host(), "PMime", 0));
+    EXPECT_FALSE(engine::isSelected(host(), "PMime", 2));
+    // A known name with an index it does not have is an unknown control too.
+    EXPECT_EQ(host().optionValue("PMime", 3), "");
 
     w.Mailboxes.add()->setSubItem(1, "bob@example.com (2)");
     EXPECT_TRUE(host().isMailboxListed("bob@example.com (2)"));
@@ -73,6 +115,15 @@
 
     host().startWelcomeTimer();
     EXPECT_TRUE(w.Timer4.enabled());
+}
+
+TEST_F(MainWindowEngineHost, TheFilterRowsAreThoseOfTheListAtEachRead) {
+    EXPECT_TRUE(host().filterRows().empty());
+    auto* first = w.lFilters.add("Junk");
+    w.lFilters.add("Work");
+    EXPECT_EQ(host().filterRows().size(), 2u);
+    w.lFilters.remove(first);
+    EXPECT_EQ(host().filterRows().size(), 1u);
 }
 
 TEST_F(MainWindowEngineHost, ARecordTheEngineStoredBecomesARowOfItsList) {
@@ -94,9 +145,19 @@
                   "gone,3,to@x.test,z@z.test,,,,html,S,D,,8467,anna@example.test\r\n"
                   "kept,9,to@x.test,z@z.test,,,,html,S,D,,8467,anna@example.test\r\n");
     program.write("profiles/Default/anna@example.test/gone.htm", "page");
+    // Mail In has a row with 3 as well, which only its own purge may take.
+    const QByteArray mailIn = "old,3,to@x.test,z@z.test,,,,html,S,D,,8467,anna@example.test\r\n";
+    program.write("profiles/Default/Default.mhd", mailIn);
+    program.write("profiles/Default/anna@example.test/old.htm", "page");
     host().purgeList("Mail Out");
     EXPECT_EQ(program.read("profiles/Default/Default.mhe"),
               "kept,9,to@x.test,z@z.test,,,,html,S,D,,8467,anna@example.test\r\n");
     // The purged row's page goes too, from the folder named by the row's last field.
     EXPECT_FALSE(QFile::exists(program.file("profiles/Default/anna@example.test/gone.htm")));
+    EXPECT_EQ(program.read("profiles/Default/Default.mhd"), mailIn);
+    EXPECT_TRUE(QFile::exists(program.file("profiles/Default/anna@example.test/old.htm")));
+
+    host().purgeList("Mail In");
+    EXPECT_TRUE(program.read("profiles/Default/Default.mhd").isEmpty());
+    EXPECT_FALSE(QFile::exists(program.file("profiles/Default/anna@example.test/old.htm")));
 }
